While the graph runs, the video renderer can show a picture almost 5 ms after its start time, because it looks at the clock at a fixed interval however soon the sample is due. Samples should appear closer to their time so that motion stays even, without a busy loop when the clock stands still.

In CBaseVideoRenderer::Receive, a sample that is not yet due goes to wake_.wait(5), and only then does the loop read the clock again. The remaining time is known at that point, since now and sample->start have just been compared, but it is not used. The lateness therefore depends on where the 5 ms steps happen to fall relative to the start time, and it varies from one picture to the next.

Take a running clock at 1,000,000 and a sample starting at 1,012,000, in 100-ns units, so 1.2 ms remain. Today the wait lasts 5 ms and the picture comes about 3.8 ms late. If the wait follows the remaining time, it lasts 1.2 ms and the picture comes about on time. With 5.2 ms remaining, today's two waits add up to 10 ms. The new waits are 5 ms and then 1 ms, so the picture is about 0.8 ms late. These figures assume a clock at normal speed and exact timeouts; the system timer may add some delay of its own.

I keep 5 ms as the upper bound instead of sleeping for the whole remainder. The clock is the deck's position, which signals nothing, so a jump or a change of speed is only noticed by looking again. A lower bound of 1 ms is needed as well: if the position stands still just short of the start time, a wait equal to the tiny remainder would turn the loop into a spin. A paused renderer has no due time to work from, so it keeps the 5 ms interval. The conditions for showing a sample, and the returns on a stop or a flush, stay as they are.

Event::wait takes its timeout as a double, so fractions of a millisecond can be passed; whether it honours them precisely still has to be checked. A test should use a controllable clock and pin down that no sample is rendered before its start time, and that a stop still ends the wait with S_FALSE while the clock stands just short of that time. Asserting exact lateness would probably be flaky on a loaded machine.

@@ -1,6 +1,22 @@
 #include "video/graph/DShow.h"
 
+#include <algorithm>
+
 namespace dshow {
+
+namespace {
+
+constexpr double kTicksPerMs = 10000.0;  // REFERENCE_TIME counts 100-ns units
+constexpr double kMaxWaitMs = 5.0;
+constexpr double kMinWaitMs = 1.0;  // no spinning on a clock that stands still
+
+// How long to wait before the next look at the clock, for a sample due in `remaining`.
+double clockWaitMs(REFERENCE_TIME remaining) {
+    const double dueMs = static_cast<double>(remaining) / kTicksPerMs;
+    return std::min(kMaxWaitMs, std::max(kMinWaitMs, dueMs));
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, CriticalSection* lock, std::string name)
     : filter_(filter), lock_(lock), name_(std::move(name)) {}
@@ -118,18 +134,21 @@
     HRESULT hr = pin_->baseReceive(sample);
     if (hr != S_OK) return hr;
     // The wait for the sample's time: woken by stops and flushes, otherwise it looks at
-    // the clock every 5 ms (the clock is the deck's position, which signals nothing).
+    // the clock every 5 ms, or sooner when the sample is due sooner (the clock is the
+    // deck's position, which signals nothing).
     for (;;) {
         if (state_ == FilterState::Stopped || flushCount_ != flushAtStart) return S_FALSE;
         // Paused, the first sample since a stop or a seek shows at once (the picture of
         // the new position) and the rest wait for the run.
         if (state_ == FilterState::Paused && !cued_) break;
+        double waitMs = kMaxWaitMs;
         if (state_ == FilterState::Running) {
             CBaseReferenceClock* clock = clock_;
             REFERENCE_TIME now = 0;
             if (!clock || failed(clock->GetTime(&now)) || now >= sample->start) break;
+            waitMs = clockWaitMs(sample->start - now);
         }
-        wake_.wait(5);
+        wake_.wait(waitMs);
     }
     ScopedLock lock(interfaceLock_);
     if (state_ == FilterState::Stopped || flushCount_ != flushAtStart) return S_FALSE;
